Real numbers in a neutral file whose exponent is written with D, as Fortran programs do (1.5D+03), are cut at the D, so a value can silently lose its power of ten. Read them with the same value as the E form, so that loads and coordinates reach the deck at the right size.

`Fields::real` hands the line to `TrnScan::real`, which calls `strtod` and leaves the scan position at the first character that `strtod` does not take. `strtod` knows `e` and `E` as decimal exponent letters, but not `D`. For `1.5D+03` it therefore returns 1.5 and stops at `D+03`. If that is the last value the record needs, nothing looks at the rest and 1.5 goes into the tables in place of 1500. If another real follows, as in `1.0D+01 2.0`, the next call starts at `D+01` and fails with "no " and the name of the value, although the number is there.

I handle this in `Fields::real`, because the neutral file's real values probably all pass through it. `TrnScan` looks like the natural home, but it is a shared header and other deck readers probably depend on its behaviour. Replacing every D in the line beforehand is no better, since it would also alter labels and names. Instead, I let the ordinary read run first and act only when it stops directly at a `D` or `d` that is followed by an optional sign and at least one digit. That number is then read again from a copy with `e` in place of the letter, and the scan position moves past the exponent digits.

A number that already has an exponent, such as `1E5D3`, must not gain a second one. The second read of `1E5e3` stops before the end of the copy, so the first value and the scan position stay as they are. A `D` without digits after it is also left alone. `1D+999` is out of range, so `TrnScan::real` refuses the copy and the record fails with the same "no ..." message that `1E+999` gives. Numbers that touch still separate: after `1.5D+03-2.0D+00` yields 1500, the next read starts at the minus sign and gives -2.

A test should pin down that `1.5D+03` and `1.5d3` both give 1500, and that `1.0D+01 2.0` gives 10 and then 2. It should also check that `1D+999` is refused and that the plain and E forms read as before.

@@ -177,6 +177,26 @@
   bool held_ = false;
 };
 
+// Fortran programs write exponents with a D: 1.5D+03 is 1500. When the number read from `from`
+// stopped at such an exponent, it is read again with an e there and s moves past it. A number that
+// has an exponent already is left as it was read. False when the value is out of range.
+bool d_exponent(const char* from, TrnScan* s, double* v) {
+  if (*s->p != 'D' && *s->p != 'd') return true;
+  const char* p = s->p + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return true;
+  while (*p >= '0' && *p <= '9') ++p;
+  std::string t(from, p);
+  t[static_cast<size_t>(s->p - from)] = 'e';
+  TrnScan again(t.c_str());
+  double x = 0;
+  if (!again.real(&x)) return false;
+  if (*again.p != '\0') return true;
+  *v = x;
+  s->p = p;
+  return true;
+}
+
 // Words and numbers of one line.
 struct Fields {
   // Points into the text of the line in hand, so a Fields object must not be used once another
@@ -191,7 +211,8 @@
   }
   double real(const char* what) {
     double v = 0;
-    if (!s.real(&v)) in.fail(std::string("no ") + what);
+    const char* from = s.p;
+    if (!s.real(&v) || !d_exponent(from, &s, &v)) in.fail(std::string("no ") + what);
     return v;
   }
   // A word of at most width - 1 characters.
